When an #include matches several headers of the repository, and none lies beside the file, the choice between them can be wrong. Nearness is measured in letters of the path, so `src/window.c` gets `src/win32/config.h` instead of `src/linux/config.h`, merely because "window" and "win32" begin alike. Names in that header are then resolved against a file that no Linux build takes. Nearness should depend on whole folders in common, and a header in a folder for another system should be chosen only if no other matches. Where the best candidates are equally near, the include should count as not found.

When nothing lies beside the including file, `find_header` goes through the files with the right name and keeps those whose path ends with what the #include says. Among these it prefers the largest `common`, which is the offset at which `std::ranges::mismatch` finds the first difference between the two paths. That offset counts characters, so it can end in the middle of a folder or file name. Two names that share their first letters look closer than two that do not, although neither header is nearer in the tree.

Take `src/window.c` with `#include "config.h"`, and the headers `src/linux/config.h` and `src/win32/config.h`. Today the first gives `common` 4, for `src/`, and the second gives 7, for `src/win`. The second wins and `is_one` stays true. The result is the Windows header, chosen because of the spelling of the source file. If the source were called `src/main.c`, both would give 4 and the function would return nothing.

Cutting the common part back to its last slash cures the accident, but on its own it turns the first case into a tie, and the include is lost. The code already has the knowledge to do better: `is_picked_for_other_system` says whether a header's folder, where neither the include nor the file's own path spells it out, is for another system. That check is probably applied only after a header has been chosen, which is too late to choose a different one. So I want it to take part in the choice.

I therefore compare candidates by two things in order: first whether the header is for this system, then how long the common folders are. A small `Fit` struct with a defaulted `operator<=>` expresses exactly that order, and the loop keeps its shape with `best_fit` in place of `most_common`. In the example the Linux header gets true and 4, the Windows header false and 4, and the Linux one is returned. The system has to come first: a Windows header one folder down from the source would otherwise still beat a usable one in a distant include folder, and a Linux build would never take the winner.

I considered dropping the headers for other systems from the candidates altogether. That would lose something: where such a header is the sole match, it should still be found, so that the include leads somewhere and can be treated as one that no build takes. With a ranking it still wins when it has no rival. A source that itself lies in `port/win32` also keeps its own headers, because `is_picked_for_other_system` disregards the folders that both paths share. Its header under `port/win32/` counts as fitting, and wins over one in `port/unix/` by the longer common part.

The cut back to a slash already exists in `is_picked_for_other_system`, as an `rfind` on the common prefix. I move it into `common_folders` and use that in both places, so the two cannot disagree about what a common folder is. Where no slash is shared, `rfind` gives `npos` and adding 1 wraps to 0, which is the right length. Comparing lengths rather than numbers of folders is safe, since every common part is a prefix of the same including path.

Some includes that letters used to settle now have no answer. From `drivers/net/main.c`, the headers `drivers/nfs/config.h` and `drivers/usb/config.h` give 9 and 8 today, so the first is taken; with folders both give 8, and the result is none. That is the honest answer, and the function already gives it for ties. A file with such a quoted include probably then counts as open, and the resolver asks `is_open` about files, so some names may be treated with more caution than before. The extra folder check runs once per matching candidate, which should be cheap enough.

Tests should pin down the `src/window.c` case, the tie under `drivers/`, and a distant header for this system beating a nearer one in a `win32` folder. Two more should guard what has to stay: a sole match in a `win32` folder is still found, and a source inside such a folder still gets the header from there.

@@ -5,6 +5,7 @@
 #include "host/resolve/paths.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +16,21 @@
 namespace host::resolve {
 
 namespace {
+
+// The length of the folders that both paths begin with, up to and with the last "/"; 0 where they share none. Names that
+// merely begin alike have nothing in common: "src/window.c" and "src/win32/a.h" share "src/".
+std::size_t common_folders(std::string_view path, std::string_view other) {
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(path, other).in1 - path.begin());
+    return path.substr(0, common).rfind('/') + 1;
+}
+
+// How well a header fits an #include that several headers match: the greater, the better.
+struct Fit {
+    bool is_for_this_system = false;
+    std::size_t common = 0;  // as of `common_folders`, with the file that includes it
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
 
 class CModules : public ModuleRules {
   public:
@@ -74,8 +90,8 @@
     [[nodiscard]] bool is_open(FileId file) const override { return reached_from(file).is_open; }
 
   private:
-    // The header of an #include: beside the file, else the one whose path ends so; none where several do, unless one is
-    // nearest.
+    // The header of an #include: beside the file, else the one whose path ends so. Where several do, those in folders
+    // for another system yield to the others, and of what is left the nearest is taken; none where several are.
     [[nodiscard]] std::optional<FileId> find_header(FileId from, const syntax::Import& import) const {
         const std::string_view name = catalog_.syntax(from).name(import.module);
         const std::string& path = catalog_.file(from).path;
@@ -89,7 +105,7 @@
             return std::nullopt;
         }
         std::optional<FileId> best;
-        std::size_t most_common = 0;
+        Fit best_fit;
         bool is_one = false;
         for (const FileId file : candidates->second) {
             const std::string& other = catalog_.file(file).path;
@@ -97,12 +113,13 @@
             if (!other.ends_with(name) || !(is_longer || other.size() == name.size())) {
                 continue;
             }
-            const auto common = static_cast<std::size_t>(std::ranges::mismatch(path, other).in1 - path.begin());
-            if (!best || common > most_common) {
+            const Fit fit{.is_for_this_system = !is_picked_for_other_system(from, import, file),
+                          .common = common_folders(path, other)};
+            if (!best || fit > best_fit) {
                 best = file;
-                most_common = common;
+                best_fit = fit;
                 is_one = true;
-            } else if (common == most_common) {
+            } else if (fit == best_fit) {
                 is_one = false;
             }
         }
@@ -115,8 +132,7 @@
         const std::string& path = catalog_.file(from).path;
         std::string_view folders = catalog_.file(header).path;
         folders.remove_suffix(std::min(folders.size(), catalog_.syntax(from).name(import.module).size()));
-        const auto common = static_cast<std::size_t>(std::ranges::mismatch(path, folders).in2 - folders.begin());
-        folders.remove_prefix(folders.substr(0, common).rfind('/') + 1);
+        folders.remove_prefix(common_folders(path, folders));
         return is_in_folder_of_other_system(folders);
     }
 
